The position-mode tests say little about stopping. The pass helper gives the checker no way to be interrupted, and the schedule test stops it between quick 20 ms passes, so a checker that sat out a long wait would go unnoticed.

Please cover a stop that arrives during a venue request, one during the wait before the first pass and one during the wait between passes. Also follow one account over several passes as its mode changes and checks fail. A late or failed answer that alters a warning misleads the accounts page, and a deaf checker holds up shutdown.

The helper `pass()` runs `run_position_mode_pass(state, {})` to its end on the calling thread. The second argument is a default `std::stop_token`, which has no stop state and can never report a stop. A test that goes through `pass()` therefore cannot interrupt a pass, whatever answers it scripts.

The declared contract of the pass has two parts that concern a stop: it ends the pass before the next account, and it keeps a late answer from being written. Both matter to the user, because the accounts page shows `position_mode_warnings`. An answer written after the stop could put up a warning, or remove one, while the engine is going down.

The checker has a similar gap. `TheCheckerRepeatsItsPassesUntilStopped` uses a first delay of 1 ms and an interval of 20 ms, then requests the stop after three requests. If the checker noticed a stop only at the end of a wait, that would cost about 20 ms here and the test would still pass. With the production interval of an hour, the same fault would block a shutdown.

I give `pass()` an optional `std::stop_token` parameter with an empty default. Calls without an argument mean what they mean today, and a new test can hand in the token of its own `std::stop_source`. A second helper just for interrupted passes would repeat the same `run_local` call for no gain.

The stop has to arrive at a known moment. Sleeping on another thread and then requesting it would race with the local venue, which answers quickly. `Reply::on_answer` is called right before the answer goes out, so a stop requested there always precedes the answer. Whether the checker cancels the transfer or receives the reply and discards it, the result the test checks is the same.

The callback runs on the venue's side, and the pass may return while `request_stop()` is still busy there. A reference to the local `std::stop_source` could then outlive its target. I capture a copy instead, which shares the stop state and keeps it alive. The lambda is `mutable` because the standard does not declare `request_stop()` const.

That test uses two accounts, `a1` and `a2`, on the same venue, both starting with `kOld`. I choose the same venue so that the expectation does not depend on which account is visited first: exactly one request may arrive, and both entries must remain `kOld`. It runs once with `dualSidePosition` true and once with false, because a late hedge answer would replace an entry and a late one-way answer would remove it.

Take the true answer as an example. Through the present `pass()`, nothing interrupts the pass, so both accounts are asked and both entries become the text of `warning("Binance Perp")`. With the stop requested in `on_answer`, the path sees one request and the map is still `a1` and `a2` with `kOld`. With false, the uninterrupted pass would leave the map empty, while the interrupted one again leaves both old entries.

The second need is a history for one account. I script five answers with `on_sequence`: hedge, refused, one-way, refused, hedge. The expected maps are warned, warned, empty, empty, warned. The second pass shows that a failure keeps a warning the checker itself wrote, and the fourth shows that a failure does not bring back a warning that has already been cleared.

The loop there compares the complete map after each pass, so an extra entry would fail as well. The pass number is raised in a statement of its own, outside the assertion, because the text streamed into a gtest assertion is evaluated only when the assertion fails. An increment inside that text would not count the passes that succeed.

For the checker's waits I set one delay to 60 seconds at a time and require the thread to end within 30 seconds of the stop. A tighter bound would make the test sensitive to machine load, while half the wait still separates a prompt stop from one that sleeps through. The first-delay test also expects no request at all and an untouched `kOld`. It sleeps 20 ms first so that the checker has probably reached its wait, but its checks hold even if it has not.

The interval test must not stop too early, or it would hit the request and not the wait. An arrived request does not mean that its answer has been processed, so I poll until the entry differs from `kOld`, with `testkit::kEventWait` as the limit. After the join there must be exactly one request, because a second pass was a minute away.

Three tests now need a checker on its own thread, so `start_checker()` returns a `std::jthread` whose token goes straight to `run_position_mode_checker`. The present `std::thread` terminates the program if the test leaves before the join, which is why its comment insists on EXPECT. A `std::jthread` requests the stop and joins in its destructor, so that warning no longer applies and its comment goes. Each test declares the thread after the `ScopedParam` objects, so that it ends before the delays are restored.

The schedule test keeps its three-request condition and its final check of the warning, and changes only how it owns the thread. `stop_and_join()` measures the time from the request to the end of the join for the two tests with long waits. I leave out log expectations for an interrupted request, since the contract does not say whether a cancelled check writes a line. The opening comment also gains the new subjects, and `<thread>` is included directly because the file now uses `std::jthread` and `std::this_thread`.

@@ -1,5 +1,6 @@
 // The position-mode checker against FakeVenue answers: one pass per case, the warnings it keeps,
-// its log lines, the signed BingX request, a venue that never answers, and the paced schedule.
+// its log lines, one account over several passes, the signed BingX request, a venue that never
+// answers, the paced schedule, and a stop during a request and during either wait of the checker.
 #include "api/position_mode.hpp"
 #include "engine_app_fixture.hpp"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -47,7 +49,21 @@
     }
     // Runs one pass to its end on the calling thread, so the map and the log can be read as soon
     // as it returns.
-    void pass() { tolvek::net::run_local(tolvek::run_position_mode_pass(state, {})); }
+    void pass(std::stop_token stop = {}) { tolvek::net::run_local(tolvek::run_position_mode_pass(state, stop)); }
+    // Runs the checker on a thread of its own, which stops and joins when it goes out of scope.
+    // Declare it after the ScopedParams of the test, so that it ends before they are restored.
+    std::jthread start_checker() {
+        return std::jthread([this](std::stop_token stop) {
+            tolvek::net::run_local(tolvek::run_position_mode_checker(state, stop));
+        });
+    }
+    // Gives the time from the stop request to the end of the checker's thread.
+    static std::chrono::steady_clock::duration stop_and_join(std::jthread& checker) {
+        const auto asked = std::chrono::steady_clock::now();
+        checker.request_stop();
+        checker.join();
+        return std::chrono::steady_clock::now() - asked;
+    }
     // Returns a copy made under the lock. The lock is released at the end of the statement, so the
     // caller can compare at leisure.
     std::map<std::string, std::string> warnings() { return state->engine.state->lock()->position_mode_warnings; }
@@ -169,6 +185,24 @@
     EXPECT_TRUE(venue.requests().empty());
 }
 
+// The warning comes with hedge mode and goes with one-way mode; a failed check leaves the map as
+// the pass before it did, with the warning or without.
+TEST_F(PositionMode, TheWarningFollowsTheAccountFromPassToPass) {
+    const Reply hedge = Reply::json(R"({"dualSidePosition":true})");
+    const Reply one_way = Reply::json(R"({"dualSidePosition":false})");
+    const Reply refused = Reply::json(R"({"code":-2015,"msg":"Invalid API-key"})");
+    const std::map<std::string, std::string> warned{{"acc", warning("Binance Perp")}};
+    const std::map<std::string, std::string> none{};
+    only_account("acc", "binance_perp");
+    venue.on_sequence("GET", "/fapi/v1/positionSide/dual", {hedge, refused, one_way, refused, hedge});
+    int number = 0;
+    for (const auto& expected : {warned, warned, none, none, warned}) {
+        ++number;
+        pass();
+        EXPECT_EQ(warnings(), expected) << "pass " << number;
+    }
+}
+
 TEST_F(PositionMode, BingxSignsItsQueryAndNamesItsKey) {
     only_account("acc", "bingx");
     venue.on("GET", "/openApi/swap/v1/positionSide/dual",
@@ -210,6 +244,41 @@
     EXPECT_TRUE(logs.contains(Level::debug, "[position-mode] Binance Perp (a1) check failed: "));
 }
 
+// A late hedge answer would replace the old warning and a late one-way answer would remove it, so
+// both are tried.
+TEST_F(PositionMode, AStopDuringARequestDropsItsAnswerAndSkipsTheNextAccount) {
+    const std::string path = "/fapi/v1/positionSide/dual";
+    for (const char* answer : {R"({"dualSidePosition":true})", R"({"dualSidePosition":false})"}) {
+        only_account("a1", "binance_perp");
+        {
+            auto s = state->engine.state->lock();
+            s->credentials.put_account({"a2", "binance_perp", "Next", {{"api_key", "K"}}});
+            s->position_mode_warnings["a2"] = kOld;
+        }
+        std::stop_source stop;
+        Reply late = Reply::json(answer);
+        // The stop comes right before the answer goes out. The venue's side may still be in this
+        // call when the pass has returned, so it holds its own copy of the stop source.
+        late.on_answer = [stop]() mutable { stop.request_stop(); };
+        venue.on("GET", path, late);
+        venue.clear_requests();
+        pass(stop.get_token());
+        EXPECT_EQ(venue.requests(path).size(), 1u) << answer;
+        EXPECT_EQ(warnings(), (std::map<std::string, std::string>{{"a1", kOld}, {"a2", kOld}})) << answer;
+    }
+}
+
+TEST_F(PositionMode, AStopInTheFirstDelayEndsTheCheckerBeforeAnyRequest) {
+    tolvek::stream::ScopedParam<tolvek::stream::Millis> first{tolvek::kPositionModeFirstDelay, 60'000ms};
+    only_account("acc", "binance_perp");
+    std::jthread checker = start_checker();
+    // Time for the checker to reach its wait; the checks below hold even if it has not.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LT(stop_and_join(checker), 30s);
+    EXPECT_TRUE(venue.requests().empty());
+    EXPECT_EQ(warnings().at("acc"), kOld);
+}
+
 TEST_F(PositionMode, TheCheckerRepeatsItsPassesUntilStopped) {
     // With 1 ms before the first pass and 20 ms between passes, three passes need little more than
     // 41 ms.
@@ -217,19 +286,27 @@
     tolvek::stream::ScopedParam<tolvek::stream::Millis> every{tolvek::kPositionModeInterval, 20ms};
     only_account("acc", "binance_perp");
     venue.on("GET", "/fapi/v1/positionSide/dual", Reply::json(R"({"dualSidePosition":true})"));
-    std::stop_source stop;
-    // The thread uses the fixture's state and the local stop source by reference, so it must be
-    // joined before either goes away.
-    std::thread checker([&] { tolvek::net::run_local(tolvek::run_position_mode_checker(state, stop.get_token())); });
-    // One account sends one request per pass, so three requests mean three passes. This must stay
-    // an EXPECT: an ASSERT would return with the thread still joinable, and its destructor would
-    // terminate the program.
+    std::jthread checker = start_checker();
+    // One account sends one request per pass, so three requests mean three passes.
     EXPECT_TRUE(venue.wait_for_requests(3));
-    // The stop has to come before the join, since the checker goes on repeating until it is asked
-    // to end.
-    stop.request_stop();
-    checker.join();
+    stop_and_join(checker);
     EXPECT_EQ(warnings().at("acc"), warning("Binance Perp"));
 }
 
+TEST_F(PositionMode, AStopBetweenTwoPassesEndsTheCheckerWithoutAnother) {
+    tolvek::stream::ScopedParam<tolvek::stream::Millis> first{tolvek::kPositionModeFirstDelay, 1ms};
+    tolvek::stream::ScopedParam<tolvek::stream::Millis> every{tolvek::kPositionModeInterval, 60'000ms};
+    only_account("acc", "binance_perp");
+    venue.on("GET", "/fapi/v1/positionSide/dual", Reply::json(R"({"dualSidePosition":true})"));
+    std::jthread checker = start_checker();
+    // Waits for the written warning, not for the request: a stop before the answer was handled
+    // would end the pass and not the wait after it.
+    const auto deadline = std::chrono::steady_clock::now() + testkit::kEventWait;
+    while (warnings().at("acc") == kOld && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_LT(stop_and_join(checker), 30s);
+    EXPECT_EQ(warnings().at("acc"), warning("Binance Perp"));
+    EXPECT_EQ(venue.requests().size(), 1u);
+}
+
 }  // namespace
